The printer list tests exercise the default printer in one situation: it is set once, before the replies are requested, and has to move up from behind another printer. They don't cover a default that is already first, a lone printer that is the default, or several printers with no default. They also don't check that both replies follow when the default changes or another printer is removed while the scheduler runs, or that the default survives a scheduler restart. Please cover these situations for both replies, because a wrong default sends a user's print to the wrong device.

Both reply functions make a promise about the default printer. `GetPrinterList` puts it first in the joined text, and `GetPrinterListJson` also marks it with `"default":true`. The caller has no other hint about which device a print goes to, so the default deserves more coverage than plain membership of the list. At the moment it gets less, because the parameterized test calls `SetDefault` at most once and only then asks for the replies.

The `DefaultFirst` case shows how narrow that is. Its queues are Alpha, Beta and Delta, its default is Delta, and the joined reply must be "Delta|Alpha|Beta". Here the default has to travel from the last place to the front. That is a good case for the move itself, but it says nothing about a default that needs no move.

A default in first place is an easy thing to get wrong. Suppose the program looked for the default's position and acted only when that position was greater than zero, setting the flag in the same branch. With Delta as the default it would still answer correctly. With Alpha and Beta and default Alpha it would give the correct joined text "Alpha|Beta", yet the JSON would mark Alpha false. Nothing in `DefaultFirst` or `OnePrinter` notices that, whereas a case with Alpha as default and an expected `{"default":true,"name":"Alpha"}` does.

The same reasoning applies to a single printer. `OnePrinter` has queue P without a default and expects `"default":false`. Its counterpart, P as the only queue and also the default, has the identical joined reply "P" and differs only in the JSON flag. I want the two next to each other in the table, since together they show that the flag comes from the scheduler's setting and not from the number of printers.

The third table case is several printers without a default. Alpha and Beta must then come back as "Alpha|Beta" with both marked false. It guards against code that takes the first name for the default as soon as there is more than one. With this case in place, the comment on `Default` in `ReplyCase`, which speaks of "the printer" and points to `OnePrinter`, is too narrow, so it should speak of every printer and name both cases.

The table can't express a change over time, because each case describes one state and its two replies. I could give `ReplyCase` a list of steps, but then every simple case would carry a structure it doesn't need, and a failure would be harder to place. A separate test that reads from top to bottom is clearer. It uses one scheduler with Alpha, Beta and Delta and requests both replies after each change.

The order of the steps matters. The default is first Delta, which gives "Delta|Alpha|Beta", and then Beta, which must give "Beta|Alpha|Delta". In the second reply Delta has to return to its place behind Alpha and lose its mark. A program that remembered the default from its first call would still answer "Delta|Alpha|Beta" and fail there. After that the test removes Alpha, which is not the default, and expects "Beta|Delta" with Beta still marked true.

I deliberately don't remove the queue that is the default. What the scheduler then reports as the default is CUPS's own decision and may depend on its version, so an expectation there would test CUPS and not this program. Removing another queue stays on safe ground: the list gets shorter and the default is unaffected.

The restart test already has the right shape, so I extend it and leave its existing checks as they are. After the first restart it compares only the JSON, so the joined reply "Alpha" belongs there too. Then the test adds Beta, makes it the default and goes through a second outage. While the scheduler is down, the JSON must again say `"scheduler":"unavailable"` with no printers. After the start, the replies must be "Beta|Alpha" and the JSON with Beta marked true.

This relies on the default being stored along with the queues. `PrivateCupsd` promises that `StopScheduler` keeps the configuration and the queues and that `StartScheduler` starts again from them. The system default set with `lpadmin -d` is probably saved together with the printers, so it should come back with them. The second outage also has a use of its own: the program has given a good answer just before it, so a reply kept from that moment would show up as printers where none may be listed.

The new test needs the same device URI that is now written out in two places, in the loop of the parameterized test and in the restart test. Copying it for each new queue would spread the literal further, and the remark that nothing has to listen on this port sits only in the loop. I therefore give the URI one name, `kIdleDevice`, and move the remark to it. A helper function that adds a queue would save little more, because `AddRawQueue` is already a single call.

Every expectation compares the whole reply, as the present ones do, so the order, the flags and the scheduler state are all checked at each step. The header's contract backs these values: names in the scheduler client's order, the default first, and the JSON in the same order as the joined text. I keep adding the queues in alphabetical order, so the tests don't quietly assert how CUPS sorts names. Finally, the opening comment of the file mentions one separate test, so it has to describe two and say what each one changes.

@@ -1,10 +1,11 @@
 /*
  * Checks both printer list replies, the one joined with "|" and the JSON one, against a private
  * scheduler that each test starts for itself. A table of cases feeds one parameterized test, which
- * adds the queues, sets a default if the case has one, and compares both replies in full. A
- * separate test stops and restarts the scheduler to tell an empty list from an unanswered
- * question. Neither reply function takes an argument, so the scheduler object has to exist before
- * they are called.
+ * adds the queues, sets a default if the case has one, and compares both replies in full. Two
+ * separate tests change things between calls: one moves the default and removes a queue while the
+ * scheduler runs, the other stops and restarts the scheduler to tell an empty list from an
+ * unanswered question and to see the default come back. Neither reply function takes an argument,
+ * so the scheduler object has to exist before they are called.
  */
 #include "desktop/printing/PrinterList.h"
 
@@ -24,8 +25,8 @@
 {
     const char* Description;
     std::vector<std::string> Queues;
-    // Without a value no default is set, and the JSON then marks the printer false, as in
-    // OnePrinter.
+    // Without a value no default is set, and the JSON then marks every printer false, as in
+    // OnePrinter and SeveralWithoutDefault.
     std::optional<std::string> Default;
     std::string Reply;
     std::string JsonReply;
@@ -33,6 +34,9 @@
     // Test names and failure output show the description only.
     friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.Description; }
 };
+
+// No job is sent in these tests, so nothing has to listen on this port.
+constexpr const char* kIdleDevice = "socket://127.0.0.1:9/?contimeout=2";
 
 class PrinterListReplyTest : public ::testing::TestWithParam<ReplyCase>
 {
@@ -43,8 +47,7 @@
     const ReplyCase& c = GetParam();
     PrivateCupsd cups;
     for (const std::string& name : c.Queues) {
-        // No job is sent in these tests, so nothing has to listen on this port.
-        cups.AddRawQueue(name, "socket://127.0.0.1:9/?contimeout=2");
+        cups.AddRawQueue(name, kIdleDevice);
     }
     if (c.Default) {
         cups.SetDefault(*c.Default);
@@ -55,11 +58,36 @@
     EXPECT_EQ(GetPrinterListJson(), c.JsonReply);
 }
 
+// Each reply has to show the default as it is at the call, not as an earlier call found it.
+TEST(PrinterListChangesTest, DefaultMovesWhileTheSchedulerRuns)
+{
+    PrivateCupsd cups;
+    cups.AddRawQueue("Alpha", kIdleDevice);
+    cups.AddRawQueue("Beta", kIdleDevice);
+    cups.AddRawQueue("Delta", kIdleDevice);
+    cups.SetDefault("Delta");
+    EXPECT_EQ(GetPrinterList(), "Delta|Alpha|Beta");
+    EXPECT_EQ(GetPrinterListJson(),
+              R"({"printers":[{"default":true,"name":"Delta"},{"default":false,"name":"Alpha"},)"
+              R"({"default":false,"name":"Beta"}],"scheduler":"ok"})");
+    // Delta returns to its place behind Alpha and loses its mark.
+    cups.SetDefault("Beta");
+    EXPECT_EQ(GetPrinterList(), "Beta|Alpha|Delta");
+    EXPECT_EQ(GetPrinterListJson(),
+              R"({"printers":[{"default":true,"name":"Beta"},{"default":false,"name":"Alpha"},)"
+              R"({"default":false,"name":"Delta"}],"scheduler":"ok"})");
+    // Removing another queue leaves the default in front.
+    cups.RemoveQueue("Alpha");
+    EXPECT_EQ(GetPrinterList(), "Beta|Delta");
+    EXPECT_EQ(GetPrinterListJson(),
+              R"({"printers":[{"default":true,"name":"Beta"},{"default":false,"name":"Delta"}],"scheduler":"ok"})");
+}
+
 // The page is told that the scheduler is away, not that there are no printers.
 TEST(PrinterListJsonTest, SchedulerThatIsDownIsUnavailable)
 {
     PrivateCupsd cups;
-    cups.AddRawQueue("Alpha", "socket://127.0.0.1:9/?contimeout=2");
+    cups.AddRawQueue("Alpha", kIdleDevice);
     cups.StopScheduler();
     EXPECT_EQ(GetPrinterListJson(), R"({"printers":[],"scheduler":"unavailable"})");
     // The joined reply has no place for the scheduler's state, so it is empty here exactly as in
@@ -69,6 +97,16 @@
     // The queue outlives the restart without being added again, and the earlier unavailable answer
     // must not stick.
     EXPECT_EQ(GetPrinterListJson(), R"({"printers":[{"default":false,"name":"Alpha"}],"scheduler":"ok"})");
+    EXPECT_EQ(GetPrinterList(), "Alpha");
+    // A default outlives an outage too: it is in front and marked again afterwards.
+    cups.AddRawQueue("Beta", kIdleDevice);
+    cups.SetDefault("Beta");
+    cups.StopScheduler();
+    EXPECT_EQ(GetPrinterListJson(), R"({"printers":[],"scheduler":"unavailable"})");
+    cups.StartScheduler();
+    EXPECT_EQ(GetPrinterListJson(),
+              R"({"printers":[{"default":true,"name":"Beta"},{"default":false,"name":"Alpha"}],"scheduler":"ok"})");
+    EXPECT_EQ(GetPrinterList(), "Beta|Alpha");
 }
 
 // The lambda at the end makes each description part of a test name, so descriptions must be unique
@@ -79,6 +117,25 @@
         ReplyCase{"NoPrinters", {}, std::nullopt, "", R"({"printers":[],"scheduler":"ok"})"},
         ReplyCase{
             "OnePrinter", {"P"}, std::nullopt, "P", R"({"printers":[{"default":false,"name":"P"}],"scheduler":"ok"})"},
+        ReplyCase{"OnlyPrinterIsDefault",
+                  {"P"},
+                  "P",
+                  "P",
+                  R"({"printers":[{"default":true,"name":"P"}],"scheduler":"ok"})"},
+        // The first name is not taken for the default when there is none.
+        ReplyCase{"SeveralWithoutDefault",
+                  {"Alpha", "Beta"},
+                  std::nullopt,
+                  "Alpha|Beta",
+                  R"({"printers":[{"default":false,"name":"Alpha"},)"
+                  R"({"default":false,"name":"Beta"}],"scheduler":"ok"})"},
+        // Nothing has to move here, but the mark must still be set.
+        ReplyCase{"DefaultAlreadyFirst",
+                  {"Alpha", "Beta"},
+                  "Alpha",
+                  "Alpha|Beta",
+                  R"({"printers":[{"default":true,"name":"Alpha"},)"
+                  R"({"default":false,"name":"Beta"}],"scheduler":"ok"})"},
         ReplyCase{"DefaultFirst",
                   {"Alpha", "Beta", "Delta"},
                   "Delta",
